otk_learn_template can limit where elements are picked only with Radius, a disc around the centre of the maps. An object that is elongated, off centre or next to clutter cannot be isolated, so background responses end up in the template and can crowd out nearby elements of the object.

Please add a Region option: a numeric or logical array the size of one map, nonzero where elements may lie. Responses outside it must neither be picked nor suppress picks inside. It should combine with Radius. An all-zero region gives an empty template. A wrong size or a NaN is an error. Calls without Region keep their results.

The gateway has seven option slots, and the ones that say where picks may lie are Radius and Separation. Radius, as learn.h describes it, keeps the positions within a distance of the map's centre. That is a disc and nothing else. A caller whose object is a tall narrow shape, or whose examples have a strong background edge near the middle, has no way to say so, because `learnTemplate(s)` receives only K, the radius, the separation and the pooled maps.

Filtering the finished template in the caller's own code does not solve this. Picking is greedy: each pick drops the candidates within the separation, whatever their orientation. A strong background response therefore removes weaker object responses beside it before the caller sees anything. It also uses up one of the K picks. The restriction has to act on the mean pooled values before the first pick is made.

A small example shows the difference. Take 7 x 7 maps with one orientation, whose mean pooled value is 0.9 at row 4, column 4, then 0.8 at row 4, column 5, and 0 elsewhere, with K = 1 and Separation = 3. The present call picks row 4, column 4 with 0.9. The position with 0.8 is at squared distance 1, below 9, so it is dropped even if K is larger. With a Region that is zero at (4, 4) and nonzero elsewhere, the value 0.9 is no longer eligible, and the first pick is row 4, column 5 with 0.8.

learn.h already offers the two halves of the work separately: `meanPooled` fills an nRows x nCols x N array, and `pickCandidates` picks from such an array. So the gateway can run the first, mark the excluded positions, and run the second. No kernel has to change, and Radius and Separation keep working because `pickCandidates` still applies them. A position then has to pass both the disc and the region, which is the natural way for the two options to combine.

For the mark I use negative infinity. Pooling starts its maximum at +0, so a mean pooled value is normally not negative, and a marked entry ranks below every real one. Zero would be a poor mark, because positions inside the region can have a mean of exactly 0 and could not be told apart from excluded ones. Since the largest remaining value is always taken first, no marked entry is picked while an unmarked candidate remains. This is also why an outside response cannot suppress an inside one.

That ordering leaves one thing to clean up. When K asks for more than the region can supply, `pickCandidates` may go on and return marked entries at the end of its results. I have to allow for that, because the header only says that each step takes the largest remaining value. These entries form a tail, so lowering `picked` while the last mean is negative infinity removes exactly them. Take a region with a single nonzero position of mean 0.8 and K = 3: the picks can be 0.8 followed by two marked entries, and `picked` comes down to 1.

An all-zero region is the limit of the same case. Every entry is marked, the tail is the whole result, and `picked` becomes 0. The helper that builds a 1 x n row already documents that n = 0 gives a 1 x 0 row for each field, so the caller gets a regular but empty template. I prefer this to an error, because a Radius that leaves few candidates likewise just yields fewer picks, and a script that computes its masks can handle an empty result.

The option has to be checked before any pooling starts. `readReal` already accepts any real numeric or logical class and converts it where needed, so a logical mask needs no special treatment. I compare `mxGetM` and `mxGetN` with the map size rather than only the element count. Otherwise a transposed 5 x 4 mask for 4 x 5 maps would pass and quietly select the wrong positions. A NaN says neither inside nor outside, and a test against zero would treat it as inside, so I refuse it. The error mnemonics `size` and `value` still have to be checked against those the other readers use.

When Region is absent I keep the call to `learnTemplate(s)` as it is, rather than sending every call through the new path with a mask of ones. The header describes `learnTemplate` as these same two steps, so the results would probably agree, but the separate branch makes it plain that existing calls run the same kernel as today. It also spares them an extra scan of the mean array.

The new path needs its own array of mean values, taken with `allocDoubles` on the gateway's thread like the result buffers. It belongs to the call, so there is nothing to free. An interrupt during `meanPooled` makes it return early with incomplete values, so I check the watch before picking from them. No result arrays exist at that point either, so the check gets an empty list, just as the later one does.

`s.K` stays limited to `most`, the size of the result buffers, and both branches run after that assignment. Marked picks therefore cannot overrun the buffers before the tail is removed. The comment there names `learnTemplate` as the function being bounded, which becomes too narrow, so I reword it to cover either branch. The new slot goes last in both the enum and the options array, because their order must match and `readPoolingOptions` expects its four options first.

Tests should pin down the 0.9 and 0.8 example, including that the pick inside survives its stronger neighbour outside. They should also cover a region with fewer positions than K, an all-zero region, and a logical mask giving the same template as a double one. Region together with Radius should return only positions that satisfy both. A transposed mask and one holding a NaN must raise errors. Finally, a mask of ones should give the same template as a call without the option.

@@ -1,11 +1,13 @@
 // otk_learn_template: a template of strong, separated elements picked from
-// the mean pooled responses of aligned examples.
+// the mean pooled responses of aligned examples, on request only at the
+// positions that the Region option marks.
 #include <cmath>
 #include <cstddef>
 
 #include "alloc.h"
 #include "interrupt.h"
 #include "learn.h"
+#include "maps.h"
 #include "otk_args.h"
 
 namespace {
@@ -22,6 +24,7 @@
     OPT_RADIUS,
     OPT_SEPARATION,
     OPT_BIAS_FRACTION,
+    OPT_REGION,
     LEARN_OPTIONS
 };
 
@@ -34,6 +37,50 @@
     double* to = hostDoubles(a);
     for (long long k = 0; k < n; ++k) to[k] = values[k];
     return a;
+}
+
+// The mean pooled value given to candidates outside the region: below every value pooling gives, so
+// they are picked only once no candidate inside is left.
+constexpr double OUTSIDE_REGION = -INFINITY;
+
+// The Region option: one value per map position, nonzero where elements may lie. The shape is
+// compared, not just the count, so that a transposed mask is refused.
+const double* readRegion(const OtkCall& c, const mxArray* a, const OtkMaps& maps)
+{
+    const char* label = "Region (option)";
+    const RealArray region = readReal(c, a, label);
+    if (mxGetM(a) != static_cast<std::size_t>(maps.nRows) || mxGetN(a) != static_cast<std::size_t>(maps.nCols))
+        otkError(c, "size", "%s must be %d x %d, the size of one map", label, maps.nRows, maps.nCols);
+    // A NaN marks a position neither as inside nor as outside.
+    for (long long k = 0; k < region.count; ++k)
+        if (std::isnan(region.data[k])) otkError(c, "value", "%s must not contain NaN", label);
+    return region.data;
+}
+
+// Sets the mean pooled values of every orientation to OUTSIDE_REGION where region is zero.
+void markOutside(const PoolState& pool, const double* region, double* mean)
+{
+    const long long positions = mapElements(pool.nRows, pool.nCols);
+    for (int o = 0; o < pool.N; ++o) {
+        double* map = mean + o * positions;
+        for (long long p = 0; p < positions; ++p)
+            if (region[p] == 0) map[p] = OUTSIDE_REGION;
+    }
+}
+
+// learnTemplate with the picks kept inside region. The values outside are marked before the first
+// pick, so a strong response there cannot drop its neighbours inside.
+void learnInRegion(LearnState& s, const double* region, const InterruptWatch& interrupt)
+{
+    const long long entries = mapElements(s.pool.nRows, s.pool.nCols) * s.pool.N;
+    double* mean = allocDoubles(static_cast<std::size_t>(entries));
+    meanPooled(s.pool, mean);
+    // A stopped call leaves mean incomplete: nothing is picked from it.
+    interrupt.check({});
+    markOutside(s.pool, region, mean);
+    s.picked = pickCandidates(s, mean);
+    // Picks come largest first, so any from outside the region are the last ones.
+    while (s.picked > 0 && s.means[s.picked - 1] == OUTSIDE_REGION) --s.picked;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
     s.K = static_cast<long long>(readScalar(c, prhs[ARG_K], "K (argument 2)", KIND_POSITIVE_INTEGER));
     OptionSlot options[LEARN_OPTIONS] = {{"ShiftRange", nullptr}, {"OriRange", nullptr},   {"ShiftStep", nullptr},
                                          {"Saturation", nullptr}, {"Radius", nullptr},     {"Separation", nullptr},
-                                         {"BiasFraction", nullptr}};
+                                         {"BiasFraction", nullptr}, {"Region", nullptr}};
     // Slots of options not given keep their nullptr value, which is what the checks below test.
     readOptions(c, ARG_FIRST_OPTION, options, LEARN_OPTIONS);
     readPoolingOptions(c, options, maps, 1, 1, s.pool);
@@ -65,6 +112,10 @@
         s.separation = readScalar(c, options[OPT_SEPARATION].value, "Separation (option)", KIND_NONNEGATIVE);
     if (options[OPT_BIAS_FRACTION].value)
         biasFraction = readScalar(c, options[OPT_BIAS_FRACTION].value, "BiasFraction (option)", KIND_REAL);
+    // Without the option region stays nullptr, and only Radius limits where elements may lie.
+    const double* region = nullptr;
+    if (options[OPT_REGION].value)
+        region = readRegion(c, options[OPT_REGION].value, maps);
 
     // No more picks than positions: each takes its own position away.
     const long long positions = static_cast<long long>(maps.nRows) * maps.nCols;
@@ -75,10 +126,13 @@
     s.cols = allocDoubles(static_cast<std::size_t>(most));
     s.oris = allocDoubles(static_cast<std::size_t>(most));
     s.means = allocDoubles(static_cast<std::size_t>(most));
-    // K is lowered to the size of the four buffers just allocated, so learnTemplate cannot pick
-    // more than they hold.
+    // K is lowered to the size of the four buffers just allocated, so neither way of learning can
+    // pick more than they hold.
     s.K = most;
-    learnTemplate(s);
+    if (region)
+        learnInRegion(s, region, interrupt);
+    else
+        learnTemplate(s);
     // No result arrays exist yet, so none are handed to the check.
     interrupt.check({});
 
